Case folding for search has a quick path for ASCII, kana and common ideographs alone, so a diary in French, German, Russian or Korean goes through ICU for its accented letters, Cyrillic or Hangul. Fold the Latin-1 letters, the basic Cyrillic letters and the Hangul syllables quickly as well. Folding must give the same results as before, since search matches depend on it.

The quick path is split between `isEasy`, which accepts code points below 0x80 and those from 0x3000 to 0x9FFF, and `foldedEasily`, which lowers A to Z and returns the rest as they are. Any other code point ends in `u_foldCase`. That suits English and Japanese, but a Russian or Korean text takes the ICU call for nearly every letter, and a French or German one takes it for each accented letter. `FoldedTerms::rangesIn` is meant for many texts, and `SectionSearch.cpp` calls it, so this cost probably recurs for each section searched.

The scripts I want to add have simple, regular mappings. In Latin-1, the capitals from U+00C0 to U+00DE fold by adding 0x20, except U+00D7, the multiplication sign, which has no case. U+00DF, the sharp s, stays as it is under simple folding, and so do the letters after it. In Cyrillic, U+0400 to U+040F fold by adding 0x50 and U+0410 to U+042F by adding 0x20, while U+0430 to U+045F are already small. Hangul syllables, U+AC00 to U+D7A3, have no case at all.

I could widen `isEasy` and add matching branches to `foldedEasily`, but then each range would be written in two functions that must agree. If `isEasy` accepted a range that `foldedEasily` did not map, its capitals would silently stay capitals. So I let `foldedEasily` return a `std::optional<char32_t>`: it holds the folded code point when the range is known and is empty otherwise. Both overloads of `folded` then ask that one function. ASCII is still tested first and the caseless scripts second, so the texts that are quick today gain little extra work.

Take U+0416, the Cyrillic capital Zhe. Today `isEasy` is false for it and `u_foldCase` gives U+0436; the new lines find it between U+0410 and U+042F and add 0x20, which is also U+0436. U+AC01, a Hangul syllable, goes to ICU today and comes back unchanged; now it is returned directly. The micro sign, U+00B5, folds to the Greek letter mu at U+03BC, outside its own block. That is why the Latin-1 range starts at U+00C0 and leaves U+00B5 to ICU.

The Hangul range must end before the surrogates, which begin at U+D800, because the loop in `folded(QStringView)` tries the quick path on each unit before it checks for a pair. Ending at U+D7A3 ensures that. All results stay within the Basic Multilingual Plane, so the cast to `char16_t` remains safe. A test should compare `folded` with `u_foldCase` for every code point, which would catch a wrong offset or bound. The edges worth naming are U+00D7, U+00DF, U+040F, U+0410, U+042F and U+D7A3.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// ASCII, kana and the common ideographs: nearly all of most diaries, and quick to fold.
-bool isEasy(char32_t codePoint) {
-    return codePoint < 0x80 || (codePoint >= 0x3000 && codePoint <= 0x9FFF);
-}
-
-char32_t foldedEasily(char32_t codePoint) {
-    return codePoint >= U'A' && codePoint <= U'Z' ? codePoint + 0x20 : codePoint;
+// The folding of what makes up nearly all of most diaries, told without ICU. Nothing for any other
+// code point, surrogates among them.
+std::optional<char32_t> foldedEasily(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return codePoint >= U'A' && codePoint <= U'Z' ? codePoint + 0x20 : codePoint;
+    }
+    // Kana, the common ideographs and the Hangul syllables have no case.
+    if ((codePoint >= 0x3000 && codePoint <= 0x9FFF) ||
+        (codePoint >= 0xAC00 && codePoint <= 0xD7A3)) {
+        return codePoint;
+    }
+    // The letters of Latin-1. '×' stands among the capitals; 'ß' follows them and stays.
+    if (codePoint >= 0xC0 && codePoint <= 0xFF) {
+        return codePoint <= 0xDE && codePoint != 0xD7 ? codePoint + 0x20 : codePoint;
+    }
+    // Basic Cyrillic: 'Ѐ' to 'Џ', then 'А' to 'Я', then the small letters.
+    if (codePoint >= 0x400 && codePoint <= 0x45F) {
+        if (codePoint < 0x410) return codePoint + 0x50;
+        return codePoint < 0x430 ? codePoint + 0x20 : codePoint;
+    }
+    return std::nullopt;
 }
 
 // Whether a match takes whole code points. Only that of a term which begins or ends with half a
@@ -38,7 +52,7 @@
 }  // namespace
 
 char32_t folded(char32_t codePoint) {
-    if (isEasy(codePoint)) return foldedEasily(codePoint);
+    if (const auto easy = foldedEasily(codePoint)) return *easy;
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(codePoint), U_FOLD_CASE_DEFAULT));
 }
 
@@ -47,8 +61,8 @@
     QChar* units = result.data();
     for (qsizetype at = 0; at < result.size(); ++at) {
         const char16_t unit = units[at].unicode();
-        if (isEasy(unit)) {
-            units[at] = QChar(static_cast<char16_t>(foldedEasily(unit)));
+        if (const auto easy = foldedEasily(unit)) {
+            units[at] = QChar(static_cast<char16_t>(*easy));
         } else if (at + 1 < result.size() && isInsidePair(result, at + 1)) {
             const char32_t codePoint =
                 folded(QChar::surrogateToUcs4(unit, units[at + 1].unicode()));
